The tests for opening windows on the active screen should cover the whole multi-screen layout they describe, including the screen to the left with negative coordinates. Today the checks for windows too large for their area use areas that start at x = 0, so code that kept a window right of zero instead of inside its area would pass them. Check the top-left and bottom-right corners of each screen, and just above and below it, with no main screen to fall back on. Also check centred, corner and oversized windows on the usable area of each screen.

The fixture describes three screens: a laptop at the origin, a larger screen starting at x = 1440, and a third one starting at x = -1280 and y = 100. The third screen is the interesting one, because its coordinates are negative and its top edge does not line up with the others. The checks of window placement, however, build their own areas. The oversized cases use {0, 0, 800, 600} for a centred window and {0, 20, 800, 600} for a corner window, so the left edge of the area is zero in both.

That zero hides a plausible mistake. A window too wide for its area has to start at the area's left edge, but when that edge is 0, limiting the position to `area.x` and limiting it to 0 give the same answer. The two differ only when the area starts elsewhere. For a 2000 by 1200 window on the left screen, the right x is -1280, whereas a limit at zero gives 0, which is the laptop's left edge. The window would then open on the wrong screen, which is what these functions exist to prevent.

I therefore want the placement checks to run over the layout the fixture already describes. Placement works on usable areas rather than full frames, so I put a vector of areas next to `screens`, in the same order. The laptop loses 27 px at the top and becomes {0, 27, 1440, 873}. The other two lose 40 px at the bottom and become {1440, 0, 1920, 1040} and {-1280, 100, 1280, 984}. Each area differs from its screen's frame, so the numbers also show that the panel is respected. Separate hand-made areas in each test would work as well, but they would repeat the layout and could drift away from it.

For the centred window I write the expected frames as literals, because deriving them with the same formula would only repeat the implementation. A 520 by 430 window on the left area has 760 px to spare across and 554 px down, so it starts at -1280 + 380 = -900 and 100 + 277 = 377. On the laptop the vertical position comes to 27 + 221.5 = 248.5, and I expect 248, since the neighbouring checks already round a half pixel down. I keep the left screen's expected values free of halves: rounding down and dropping the fraction differ for negative numbers, and the existing test names promise whole pixels without saying which applies.

For the corner window, 102 by 45 with a margin of 16 gives {-118, 1023, 102, 45} on the left area: its right edge is at 0 and its bottom edge at 1084, and the margin and the window's size come off both. A limit at zero would turn that x into 0. I also pass a margin of 0, which must move the window by exactly 16 px on both axes, to -102 and 1039 there. The corner checks next to this place all pass 16, so a second value shows that the argument is what sets the distance.

The screen choice deserves the same treatment at its edges. `RectF::contains` includes the near edges and excludes the far ones, so each screen's own corner and the point half a pixel inside its opposite corner must select that screen. A point half a pixel above the top edge, or exactly on the bottom edge, must not. In this layout those outside points lie on no other screen either. For the left screen they are {-1280, 99.5} and {-1280, 1124}.

I pass `std::nullopt` as the main screen in these edge checks. With a real index there, a miss on that screen would return the fallback and look like a hit. Without one, a miss gives `std::nullopt` and cannot be confused with a correct choice. It also pins down that a pointer over a screen is enough by itself, even when no main screen is known.

The expectations follow from the header's description and from the arithmetic of the existing checks, so the code under test should need no change. The existing cases stay as they are, because they cover other sizes and fractional window dimensions. Each loop adds the screen index to its failure message, since otherwise a failing check would not say which of the three screens it concerns.

@@ -15,6 +15,11 @@
 const std::vector<RectF> screens{
     {0, 0, 1440, 900}, {1440, 0, 1920, 1080}, {-1280, 100, 1280, 1024}};
 
+// What panels leave of them, in the same order: 27 px are taken at the top of the laptop, 40 px
+// at the bottom of the other two.
+const std::vector<RectF> areas{
+    {0, 27, 1440, 873}, {1440, 0, 1920, 1040}, {-1280, 100, 1280, 984}};
+
 } // namespace
 
 TEST(ActiveScreen, PicksTheFirstScreenUnderThePointerOverTheMainScreen)
@@ -28,6 +33,22 @@
     }
     const std::vector<RectF> mirrored{{0, 0, 1920, 1080}, {0, 0, 1440, 900}};
     EXPECT_EQ(activeScreenIndex(mirrored, PointF{10, 10}, 1), Index(0));
+}
+
+TEST(ActiveScreen, HoldsEachScreenToItsOwnEdges)
+{
+    // No main screen is given, so a miss cannot pass for a hit.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const RectF &frame = screens[i];
+        const double bottom = frame.y + frame.height;
+        const PointF lastInside{frame.x + frame.width - 0.5, bottom - 0.5};
+        const PointF above{frame.x, frame.y - 0.5};
+        const PointF below{frame.x, bottom};
+        EXPECT_EQ(activeScreenIndex(screens, {frame.x, frame.y}, std::nullopt), Index(i));
+        EXPECT_EQ(activeScreenIndex(screens, lastInside, std::nullopt), Index(i));
+        EXPECT_EQ(activeScreenIndex(screens, above, std::nullopt), std::nullopt) << "screen " << i;
+        EXPECT_EQ(activeScreenIndex(screens, below, std::nullopt), std::nullopt) << "screen " << i;
+    }
 }
 
 TEST(ActiveScreen, FallsBackToTheMainScreenOffEveryFrame)
@@ -48,6 +69,19 @@
     EXPECT_EQ(centeredWindowFrame(area, {901, 600}), (RectF{2109, 225, 901, 600}));
 }
 
+TEST(CenteredWindowFrame, StaysOnTheAreaOfEachScreen)
+{
+    const std::vector<RectF> expected{
+        {460, 248, 520, 430}, {2140, 305, 520, 430}, {-900, 377, 520, 430}};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const RectF &area = areas[i];
+        EXPECT_EQ(centeredWindowFrame(area, {520, 430}), expected[i]) << "screen " << i;
+        // Larger than any of the areas.
+        EXPECT_EQ(centeredWindowFrame(area, {2000, 1200}), (RectF{area.x, area.y, 2000, 1200}))
+            << "screen " << i;
+    }
+}
+
 TEST(CenteredWindowFrame, ALargerWindowStartsAtTheAreasCorner)
 {
     const RectF area{0, 0, 800, 600};
@@ -63,6 +97,21 @@
     EXPECT_EQ(cornerWindowFrame(area, {102.5, 45.5}, 16), (RectF{3081, 618, 102.5, 45.5}));
 }
 
+TEST(CornerWindowFrame, KeepsItsMarginOnTheAreaOfEachScreen)
+{
+    const std::vector<RectF> expected{
+        {1322, 839, 102, 45}, {3242, 979, 102, 45}, {-118, 1023, 102, 45}};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const RectF &area = areas[i];
+        const RectF touching{expected[i].x + 16, expected[i].y + 16, 102, 45};
+        EXPECT_EQ(cornerWindowFrame(area, {102, 45}, 16), expected[i]) << "screen " << i;
+        EXPECT_EQ(cornerWindowFrame(area, {102, 45}, 0), touching) << "screen " << i;
+        // Larger than any of the areas.
+        EXPECT_EQ(cornerWindowFrame(area, {2000, 1200}, 16), (RectF{area.x, area.y, 2000, 1200}))
+            << "screen " << i;
+    }
+}
+
 TEST(CornerWindowFrame, ALargerWindowKeepsItsTopLeftCornerInTheArea)
 {
     const RectF area{0, 20, 800, 600};
